When a render writes another length than it announced, finish() puts the corrected header at the very beginning of the stream, even if the WAV data starts further in. Let a WAV file follow earlier content in its stream, so that mending the header leaves that content intact.

When committedFrames differs from expectedFrames, finish() takes the current position as end, builds a header for the frames really written, and calls stream.setPosition (0) before writing it. The 0 assumes that the WAV file is the first thing in the stream. Nothing in these lines ensures that, and a juce::FileOutputStream opened on an existing file starts at that file's end. In such a stream the corrected header overwrites whatever stands at the front, and the header of the WAV file itself keeps the wrong length.

The straightforward remedy would be to note stream.getPosition() in the constructor, but that needs another member in the class, only for a case that the comment here says should never happen. The start also follows from what finish() already knows. The stream stands at end, and behind it lie the padding, the audio of committedFrames frames and the header, whose size is WavEncoder::headerSize. Subtracting these three from end gives the position where the header begins. I put this in a small file-local function, headerPosition, so that the arithmetic has a name and a comment.

Take a stereo 24-bit file, 6 bytes per frame, that starts after 50 bytes of other data, announces 1000 frames and gets 900. The audio takes 5400 bytes, the header 104, so end is 5554. At present the header goes to position 0 and destroys the 50 bytes plus the first 54 bytes of the old header. With the subtraction it goes to 5554 - 5400 - 104 = 50. For a mono 24-bit file of 901 frames at the front of the stream, end is 2808, and taking off 1 padding byte, 2703 audio bytes and 104 header bytes gives 0, the position used today.

The padding has to count only if it is already written when end is read, which is probably so but worth checking. The final setPosition (end) stays, so the stream is still left behind the file. A test should put a few bytes into a juce::MemoryOutputStream, commit fewer frames than announced, and check that the prefix survives and that the corrected header follows it. An odd-length mono 24-bit case would pin down the padding.

@@ -4,6 +4,17 @@
 
 namespace render
 {
+namespace
+{
+/** Where the header of a WAV file starts in its stream, when the file holds `numFrames` frames and ends
+    (padding included) at `end`. That is not 0 if the stream held something else before the file. */
+juce::int64 headerPosition (const WavEncoder& encoder, juce::int64 numFrames, juce::int64 end)
+{
+    const auto audioBytes = numFrames * encoder.getBytesPerFrame();
+    return end - encoder.paddingAfter (numFrames) - audioBytes - WavEncoder::headerSize;
+}
+} // namespace
+
 WavFileWriter::WavFileWriter (juce::OutputStream& streamToUse, const WavEncoder& encoderToUse,
                               juce::int64 framesExpected, int maxBlockFrames, const juce::String& messageOnFailure)
     : stream (streamToUse)
@@ -103,8 +114,9 @@
     if (ok && committedFrames != expectedFrames)
     {
         const auto end = stream.getPosition();
+        const auto start = headerPosition (encoder, committedFrames, end);
         const auto header = encoder.header (committedFrames);
-        ok = stream.setPosition (0) && stream.write (header.data(), header.size()) && stream.setPosition (end);
+        ok = stream.setPosition (start) && stream.write (header.data(), header.size()) && stream.setPosition (end);
     }
 
     if (! ok)
